A registry key object that has opened one key cannot move to a key elsewhere in the tree. `Open` and `CreateKey` join the path they get to the current key, so the caller must first call `Close`, which outside a batch flushes pending writes to the file, or build a second object.

Let a path that starts with a single backslash count from the hive's root in `Open` and `CreateKey`, whatever key is current. `DeleteKey`, which already counts from the hive's root, should accept the same spelling. Paths without a leading backslash must keep their meaning, and a lone backslash must still name the current key.

`Open` and `CreateKey` both compute their target as `Below(path_, WithoutTrailingBackslash(path))`. With an empty `path_` that is a path from the hive's root, but once a key is open every further path is taken below it. An object on `Settings` can therefore go deeper, but it cannot go sideways to `Options` or back up.

The way out today is `Close`, and the class documents that `Close` flushes writes made outside any batch. An operation that writes to several sibling keys with one object therefore pays for a file write at each move, or needs a `KIVWriteBatch` purely to avoid that. Neither has anything to do with what the caller wants, which is to name another key.

A leading backslash is a natural way to say "from the root", and it is free to take. Suppose `path_` is `SOFTWARE\Serivox\serivox4\Settings` and the caller passes `\SOFTWARE\Serivox\serivox4\Options`. The present code builds `SOFTWARE\Serivox\serivox4\Settings\\SOFTWARE\Serivox\serivox4\Options`. That holds two backslashes in a row, which the path rules treat as an empty component, so `SectionOf` refuses it and the call answers false. With the new rule `full` is `SOFTWARE\Serivox\serivox4\Options`, the section is `Options`, and the call goes on to look up or create it.

I considered letting `Open` retry a failed path from the hive's root, so that callers would need no marker. That makes the meaning of a path depend on which keys happen to exist, and in `CreateKey` it could create a section in a place the caller did not mean. A `..` component would also allow sideways moves, but `..` could be an ordinary key name in this tree, and the caller would have to know how deep the current key lies. An explicit marker at the front avoids both problems.

The rule goes into one helper, `KeyPathFrom`, which takes the current key path and the caller's path and returns the full key path. `CreateKey` and `Open` pass `path_`. `DeleteKey` never joins its path to the current key, so it passes an empty base. For a path without the marker this gives `DeleteKey` the same result as before, because `KeyPathFrom` removes one trailing backslash, `Below` returns the path itself for an empty base, and `SectionOf` then does the check. `KIVRegistrySection` itself stays as it is: it answers which section a full key path names, and there is no current key there for a marker to override.

The order of the two strips matters. A path that is just one backslash loses it as a trailing backslash today and becomes the empty path, for which `Below` gives the current key. If the leading backslash were looked at first, that same input would suddenly mean the hive's root and the call would fail. So `KeyPathFrom` removes the trailing backslash first and only then asks `TakeLeadingBackslash` whether one is left at the front.

Only one leading backslash is taken. For `\\SOFTWARE\Serivox\serivox4\Options`, written with two at the front, the result still begins with a backslash, does not match the root and is refused, in line with how a second trailing backslash is treated. A path such as `\Options` is refused as well: it names a key directly under the hive's root, outside the program's tree. That also means that a caller who opens the root and then passes `\Options` by mistake gets false, as it does now, and is not quietly sent somewhere.

The checks that follow are untouched. The resolved path still goes through `SectionOf`, so the marker cannot lead out of the program's tree, and `CreateKey` still refuses a read-only or machine-wide object before any path is resolved. `Open` still stores the path exactly as given in `openedPath_`, so `OpenedPath` reports the leading backslash too. Since `Open` also accepts the root and the keys above it, `\SOFTWARE\Serivox` should bring an object back up to a base for relative paths without closing it.

Existing callers should notice nothing. The toolbar and workspace code passes key paths it has built itself, and those probably all start with `SOFTWARE` or a plain key name. The header comment at the top says that each path is joined to the current key, which is no longer the whole truth, so it has to mention the second form.

A test should open `Settings`, then open `Options` through the leading backslash, and check `CurrentSection` after each step. It should do the same with `CreateKey`, and delete a key by the marked path while another key is current. It should also pin the edges: a lone backslash keeps the current key, two leading backslashes fail, `\Options` fails, and after each failure the object is still on its former key.

@@ -1,7 +1,8 @@
 /*
  * Maps registry-style key paths onto sections of the one settings store behind AppProfile() and
- * reads and writes typed values there. A key object joins each path to its current key and turns
- * the result into a section name, under which its later reads and writes go. Rectangles and
+ * reads and writes typed values there. A key object joins each path to its current key or, when the
+ * path starts with a backslash, takes it from the hive's root. It turns the result into a section
+ * name, under which its later reads and writes go. Rectangles and
  * objects pass through an archive and are stored as bytes. Writes change the store at once but
  * reach the file only on a flush, made by the outermost live batch or, with no batch alive, by
  * closing the key. The batch depth and the root's key name are shared by the whole process.
@@ -27,6 +28,15 @@
 std::string_view WithoutTrailingBackslash(std::string_view path) {
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// Takes off the one leading backslash that counts a path from the hive's root, and tells whether
+// there was one. A second one stays, and the path then matches neither the root nor anything below
+// or above it.
+bool TakeLeadingBackslash(std::string_view* path) {
+  if (path->empty() || path->front() != '\\') return false;
+  path->remove_prefix(1);
+  return true;
 }
 
 // The root itself or a key above it ("SOFTWARE", "SOFTWARE\Serivox").
@@ -65,6 +75,17 @@
   return full;
 }
 
+// The key path, without a trailing backslash, that a caller's `path` names while `current` is the
+// current key: "Options" lies below `current`, "\SOFTWARE\Serivox\serivox4\Options" is counted from
+// the hive's root whatever `current` is.
+std::string KeyPathFrom(std::string_view current, std::string_view path) {
+  // The trailing backslash goes first, so that a lone backslash is the empty path, which names the
+  // current key, and not the hive's root.
+  path = WithoutTrailingBackslash(path);
+  if (TakeLeadingBackslash(&path)) return std::string(path);
+  return Below(current, path);
+}
+
 }  // namespace
 
 const std::string& KIVRegistryKeyName() {
@@ -138,7 +159,9 @@
 
 bool CKIVRegistryKey::CreateKey(std::string_view path) {
   if (readOnly_ || localMachine_) return false;
-  const std::string full = Below(path_, WithoutTrailingBackslash(path));
+  // A leading backslash reaches a key beside or above the current one without a Close, and so
+  // without the flush that Close may make.
+  const std::string full = KeyPathFrom(path_, path);
   std::string section;
   if (!SectionOf(full, &section)) return false;
   SettingsStore& store = AppProfile();
@@ -160,7 +183,9 @@
   openedPath_ = std::string(path);
   // Nothing of the program lives in the machine-wide hive.
   if (localMachine_) return false;
-  const std::string full = Below(path_, WithoutTrailingBackslash(path));
+  // As in CreateKey, a leading backslash leaves the current key out of the path. openedPath_ keeps
+  // the path as it was given, with that backslash.
+  const std::string full = KeyPathFrom(path_, path);
   std::string section;
   if (SectionOf(full, &section)) {
     if (!AppProfile().HasSection(section)) return false;
@@ -313,8 +338,10 @@
 bool CKIVRegistryKey::DeleteKey(std::string_view path, bool localMachine) {
   if (readOnly_ || localMachine || localMachine_) return false;
   std::string section;
-  // The path is not joined to path_, and no key need be open for a deletion.
-  if (!KIVRegistrySection(path, &section)) return false;
+  // The path is not joined to path_, and no key need be open for a deletion. It counts from the
+  // hive's root with or without a leading backslash, so a path that Open takes in that form can be
+  // handed on unchanged.
+  if (!SectionOf(KeyPathFrom({}, path), &section)) return false;
   // The removal is recorded also when this copy holds no such key: another
   // copy may have saved one since the store was loaded.
   const bool existed = AppProfile().RemoveSectionTree(section);
